The query fuzz target checks only part of what the find query language promises. It compares the value and the hit position, but the length that Query::match reports for the found term goes unchecked, although it decides how much of the text a found place covers. It also searches display-set text alone, so the two translations used for text in the stored set are never exercised. The target should check the match length against the plain reading, check that evaluate and match agree, and cover stored-set texts, with and without case.

The target builds one Query, calls evaluate on it and compares the result with plain_reading, which works directly on the characters of the query. Both sides are a QueryResult, so the comparison covers a truth value and a position and nothing else. Query also offers match, whose QueryMatch adds the length of the term found at the hit. The header says this length exists because the length of the whole query would run past the term. A wrong length would therefore mark the wrong stretch of text, and this target would not notice.

The second gap is in the maps. The constructor call picks display_upper_map when case is ignored and identity_map otherwise. The query header also declares stored_to_display_map and stored_to_display_upper_map, and says that texts in the stored set are searched through the former. TermSearch has a separate path for one-to-one maps, in which it keeps the term in the text's own bytes. With identity_map that conversion changes nothing, so a mistake in it would stay hidden. The plain stored-to-display map is probably one-to-one as well, and there the conversion really matters.

The natural way to check the length is to let plain_reading return a QueryMatch. It already knows the term at the moment it finds it, so it can record the length wherever it records the hit. The alternative is to check only that the length is positive and stays inside the text. That is weaker, because a length belonging to another term of the same query would often pass. An independent reading that gives one exact answer is how the target already works, and the length fits into it without a second mechanism.

The hit and the length have to move together. A term that is found sets both, and a term that is not found leaves both alone, so the pair always describes the same term. A group takes over both from its inner reading, and only when the inner hit is not negative. The early return at "|" passes the length along with the hit. The early return at "&" stays as it is, because the length member of QueryMatch defaults to 0, which is the right length for a hit of -1. The final return gives 0 for the length exactly when it gives -1 for a false result.

Take the query cat|dog over the text "a dog". The present reading finds no cat, goes on past the "|", finds dog at position 2 and expects {1, 2}. If match reported 7 there, the length of the whole query, nothing would complain. The new reading expects {1, 2, 3}, so a length of 7 stops the run. Long terms are covered too: a query of 300 letters a over a text of 300 letters a gives {1, 0, 255}, because the reading cuts the term at kMaxTermLength before it measures it.

For stored texts I take the second lowest bit of the first byte. The lowest bit keeps its meaning, and the layout of query, zero byte and text does not move. The cost is that a saved input whose first byte has that second bit set now runs over a stored text instead of a display text. It remains a valid input, and the fuzzer can reach the old case by clearing the bit. A separate target for stored texts would avoid this, but it would repeat the whole comparison for a difference of one map.

The expected side must not use the maps under test. It therefore translates the whole text first, through CharacterSets::standard().to_display for stored text and then display_upper when case is ignored, and only afterwards scans it. Both steps work byte for byte, so a position in the translated text is the same position in the given text and the hits can be compared directly. The query itself stays in the display set in both modes, as the Query constructor asks.

As an example, take a first byte of 2, the query byte 0xE9 and the text "caf" followed by 0x8E, which is the same accented letter in Mac OS Roman. Today the second bit is ignored, the text is searched through identity_map, and both sides give {0, -1}. With the stored map the letter is found at position 3, so both sides should give {1, 3, 1}. With a first byte of 3, the query and the text both go to the capital letter, and the result should be the same.

evaluate and match are two entry points, so I keep calling both and require the same value and hit from them. That check stands outside the limit of 1000 nested groups, because it needs no recursion on the target's side. Once the two agree, comparing match with the plain reading covers evaluate as well, so no existing check is lost. The text for match is the tail of the input bytes, taken as a span from data, and it is empty when the input holds no zero byte.

The existing dump comparison builds a second Query with identity_map and expects the same text. It now also runs for queries read through the stored maps. That should hold, because dump describes the query as read, and TermSearch offers no access to its converted term, so the dumped text probably comes from the tokens' own copy. It is a useful check in its own right, since a dump showing translated bytes would be wrong.

The seeds worth keeping pin down a few cases: a second alternative that matches, a group whose hit is carried past a negated term, a term longer than 255 characters, and an accented letter in each of the four modes. For the group, (ab)&~x over "zab" should give {1, 1, 2}. A true result without any hit, such as ~a over "b", should give {1, -1, 0}. The failure message now prints the length on both sides, so a mismatch in the length alone can be read directly from the output.

@@ -1,15 +1,19 @@
-// libFuzzer target for the find query language: the first byte chooses whether case is
-// ignored, the bytes up to the first zero byte are the query and the rest is the text. Beyond
-// the sanitizers: the query read once into its tokens gives the value and hit position of a
-// plain reading of the query straight from its characters (groups by counting brackets, terms
-// by a plain scan), for every query nested shallowly enough for that reading's recursion.
+// libFuzzer target for the find query language: the lowest bit of the first byte chooses
+// whether case is ignored and the next bit whether the text is in the stored set (else in the
+// display set); the bytes up to the first zero byte are the query, always in the display set,
+// and the rest is the text. Beyond the sanitizers: evaluate and match agree, and the query read
+// once into its tokens gives the value, hit position and hit length of a plain reading of the
+// query straight from its characters (groups by counting brackets, terms by a plain scan of the
+// translated text), for every query nested shallowly enough for that reading's recursion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "navigation/query.h"
+#include "store/character_sets.h"
 
 namespace {
 
@@ -18,10 +22,11 @@
 bool is_operator(char c) { return c == '|' || c == '&' || c == '~' || c == '('; }
 
 // The query read as the find dialog describes it, left to right over its characters.
-QueryResult plain_reading(std::string_view text, std::string_view query) {
+QueryMatch plain_reading(std::string_view text, std::string_view query) {
   bool result = false;
   bool negated = false;
   int32_t hit = -1;
+  int32_t length = 0;  // of the term found at hit
   std::size_t i = 0;
   while (i < query.size()) {
     const char c = query[i];
@@ -30,7 +35,7 @@
       negated = false;
       ++i;
     } else if (c == '|') {
-      if (result) return {true, hit};
+      if (result) return {true, hit, length};
       negated = false;
       ++i;
     } else if (c == '~') {
@@ -42,8 +47,11 @@
         if (query[close] == '(') ++depth;
         if (query[close] == ')' && --depth == 0) break;
       }
-      const QueryResult inner = plain_reading(text, query.substr(i + 1, close - i - 1));
-      if (inner.hit >= 0) hit = inner.hit;
+      const QueryMatch inner = plain_reading(text, query.substr(i + 1, close - i - 1));
+      if (inner.hit >= 0) {
+        hit = inner.hit;
+        length = inner.length;
+      }
       result = inner.value != negated;
       negated = false;
       i = close < query.size() ? close + 1 : query.size();
@@ -52,13 +60,16 @@
       while (end < query.size() && !is_operator(query[end])) ++end;
       const std::string_view term = query.substr(i, std::min<std::size_t>(end - i, kMaxTermLength));
       const std::size_t at = text.find(term);
-      if (at != std::string_view::npos) hit = static_cast<int32_t>(at);
+      if (at != std::string_view::npos) {
+        hit = static_cast<int32_t>(at);
+        length = static_cast<int32_t>(term.size());
+      }
       result = (at != std::string_view::npos) != negated;
       negated = false;
       i = end;
     }
   }
-  return {result, result ? hit : -1};
+  return {result, result ? hit : -1, result ? length : 0};
 }
 
 std::size_t deepest_group(std::string_view query) {
@@ -71,30 +82,50 @@
   return deepest;
 }
 
+// The map the query searches a text through: from the text's own set to the compared one.
+const ByteMap& searched_map(bool stored, bool ignore_case) {
+  if (stored) return ignore_case ? stored_to_display_upper_map() : stored_to_display_map();
+  return ignore_case ? display_upper_map() : identity_map();
+}
+
+// The whole text translated to the compared set without those maps, byte for byte, so that
+// positions stay the same.
+std::string compared_text(std::string_view text, bool stored, bool ignore_case) {
+  const std::string display = stored ? CharacterSets::standard().to_display(text) : std::string(text);
+  return ignore_case ? display_upper(display) : display;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool ignore_case = (data[0] & 1) != 0;
+  const bool stored = (data[0] & 2) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t zero = rest.find('\0');
   std::string query(rest.substr(0, zero));
   const std::string_view given_text = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
   if (ignore_case) query = display_upper(query);
 
-  const Query read(query, ignore_case ? display_upper_map() : identity_map());
+  const Query read(query, searched_map(stored, ignore_case));
   const QueryResult result = read.evaluate(given_text);
+  const QueryMatch match = read.match(std::span<const uint8_t>(data, size).last(given_text.size()));
   const std::string dumped = read.dump();
   if (Query(query, identity_map()).dump() != dumped) {
     std::fprintf(stderr, "fuzz_query: the same query was read two ways\n");
     std::abort();
   }
+  if (result != QueryResult{match.value, match.hit}) {
+    std::fprintf(stderr, "fuzz_query: evaluate gave {%d, %d}, match {%d, %d}\n", result.value, result.hit,
+                 match.value, match.hit);
+    std::abort();
+  }
   if (deepest_group(query) <= 1000) {
-    const std::string text = ignore_case ? display_upper(given_text) : std::string(given_text);
-    const QueryResult expected = plain_reading(text, query);
-    if (result != expected) {
-      std::fprintf(stderr, "fuzz_query: the query gave {%d, %d}, its plain reading {%d, %d}\n", result.value,
-                   result.hit, expected.value, expected.hit);
+    const std::string text = compared_text(given_text, stored, ignore_case);
+    const QueryMatch expected = plain_reading(text, query);
+    if (match != expected) {
+      std::fprintf(stderr, "fuzz_query: the query gave {%d, %d, %d}, its plain reading {%d, %d, %d}\n",
+                   match.value, match.hit, match.length, expected.value, expected.hit, expected.length);
       std::abort();
     }
   }
